The rejection tests for the cubic spline can pass for the wrong reason. The `Cspline` helper reports every failure as -1, so a test expecting bad abscissae to be refused is equally satisfied by an unrelated step failing, or by the task not being deleted properly. The check that a failed creation leaves the pointer null starts from a null pointer, so it proves nothing. Make these tests confirm the documented reason for each refusal and detect a stale pointer. Also verify that constructing before setting a spline, and interpolating before constructing, are refused, since that order is stated as required.

I start from what `Cspline` tells its callers. It returns 0 when every step succeeds and -1 when anything goes wrong: the creation, the spline selection, the construction, the interpolation or the deletion. For a test that expects success this is enough, because any failure breaks it. For a test that expects a refusal it is too little, because -1 says only that something failed somewhere.

The repeated abscissae {0, 1, 1, 2} show the problem. The check today is that the result equals -1. If construction refuses them, the helper returns -1 and the check passes. If a regression made `dfsEditPPSpline1D` refuse every spline, the helper would also return -1, and the check would still pass although the abscissae had never been examined. The decreasing set {0, 2, 1, 3} has the same weakness.

Deletion makes it worse. A `dfDeleteTask` that fails or leaves a non-null pointer also sets `result` to -1, which is exactly the value the rejection checks want. So in those tests a broken deletion is not merely unreported, it agrees with the expectation. Suppose construction wrongly accepted the repeated abscissae while deletion was broken: the two faults together would still satisfy the check.

The library already gives what is needed. Its functions return distinct negative codes: too few samples give `DF_ERROR_BAD_NX` from `dfsNewTask1D`, and abscissae that are not strictly increasing give `DF_ERROR_BAD_X` from `dfsConstruct1D`. These are part of the documented interface, so a test may rely on them. The helper only has to stop discarding them. I therefore keep one `status` variable, run each later step only while it is still `DF_STATUS_OK`, and return it at the end.

With that, the repeated abscissae give -1005, the value of `DF_ERROR_BAD_X`, instead of -1, and a single sample gives -1004, the value of `DF_ERROR_BAD_NX`. If the spline selection failed first, its own code would come back and the comparison with `DF_ERROR_BAD_X` would fail, which is the outcome I want. A successful run still returns 0, because `DF_STATUS_OK` is 0, so callers that compare with 0 keep working.

I considered inventing a separate number for each step inside the helper, for example -1 for creation and -2 for selection. That would locate the failing step but not the reason, and it would add a second set of codes beside the one the library defines. Passing the library's status through is shorter and says more.

Deletion needs different treatment. It happens after the status is settled, so folding its result into `status` would either overwrite the interesting code or lose the deletion failure. I check it inside the helper with two `EXPECT_EQ` calls, one on the return value and one on the pointer being null. Non-fatal expectations are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The cost is that such a failure points at the helper's line rather than at the calling test's line, but the test name is still reported and a broken deletion can no longer pass as a refusal.

The pointer check after a failed creation has a separate fault. `task` is initialised to `nullptr`, then `dfsNewTask1D` is called with one sample, and then `task` is expected to be `nullptr`. An implementation that returned an error and never wrote to the pointer would pass. The documented contract is that the output is null on failure, so the test must begin with something that is not null. I create a valid task, `live`, copy its pointer into `task`, and make the failing call on `task`. Only the call itself can then turn `task` into null.

I use a real task for this rather than a made-up address, because the pointer value stays legitimate even if the expectation fails, and `live` still owns the task so that it can be released afterwards. I also tighten the status of that call from "not 0" to `DF_ERROR_BAD_NX`. The valid task needs increasing abscissae, so I add a small array for it beside the repeated and decreasing ones.

The opening comment says that the call order is required, yet going through the helper always uses the right order and so cannot show that. I add a test that makes the calls directly. Constructing before any spline is set should give `DF_ERROR_BAD_PP_COEFF`, and interpolating after the spline is set but before it is constructed should give `DF_ERROR_CONSTRUCTION_ORDER`. In both calls the other arguments are valid, so the missing step is the only reason to refuse. The storage there has 12 floats, which is the 4 · (n - 1) needed for four samples.

That test also finishes the sequence properly on the same task. After the two refusals it constructs and interpolates at the second knot, x = 1, where the sample is 2. This pins down that a refused call leaves the task usable, and it guards against a mistake in the test's own arguments: if they were wrong, the final calls would fail too. The spline passes through its samples, so the expected value needs no separate calculation.

The comments have to follow. The opening one says that every test goes through `Cspline` and that a failing step returns -1, and neither statement would hold. The comment on the helper has to describe the returned status and the separate check on deletion. The remark about repeated or decreasing abscissae can now name construction as the step that refuses them, instead of saying that one of the steps must fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the 1-D cubic spline of the numerics library, with Bessel slopes and not-a-knot ends.
- * Every test goes through `Cspline`, which creates a task, sets the spline, constructs it,
- * interpolates and deletes the task. That order is required, and any failing step makes the helper
- * return -1. The tests cover exact reproduction of quadratics inside and beyond the knots, and
- * rejection of bad inputs. They also check hand-computed coefficients, interpolation at the knots
- * themselves, and identical results for sorted and shuffled sites.
+ * Apart from checks on single calls, the tests go through `Cspline`, which creates a task, sets the
+ * spline, constructs it, interpolates and deletes the task. That order is required, and the helper
+ * returns the status of the first step that fails. The tests cover exact reproduction of quadratics
+ * inside and beyond the knots, and rejection of bad inputs and of steps taken out of order. They
+ * also check hand-computed coefficients, interpolation at the knots themselves, and identical
+ * results for sorted and shuffled sites.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,32 @@
 
 namespace {
 
-// The call sequence of the numerics library's cubic interpolation: 0 on success, -1 on failure.
-// When coeff is given it receives the 4·(n-1) cell coefficients.
+// The call sequence of the numerics library's cubic interpolation: DF_STATUS_OK on success,
+// otherwise the status of the first step that failed. Deleting the task is checked here and does
+// not affect the returned status. When coeff is given it receives the 4·(n-1) cell coefficients.
 int Cspline(const float* x, const float* y, int n, const float* xi, float* yi, int m,
             MKL_INT sitehint = DF_SORTED_DATA, std::vector<float>* coeff = nullptr) {
   DFTaskPtr task = nullptr;
-  if (dfsNewTask1D(&task, n, x, DF_NON_UNIFORM_PARTITION, 1, y, DF_NO_HINT) != 0) return -1;
+  MKL_INT status = dfsNewTask1D(&task, n, x, DF_NON_UNIFORM_PARTITION, 1, y, DF_NO_HINT);
+  if (status != DF_STATUS_OK) return status;
   // The storage holds 4 · n + 96 floats, more than the 4 · (n - 1) coefficients. Cell i keeps its
   // value, slope and higher terms at storage[4i] to storage[4i + 3].
   std::vector<float> storage(4 * static_cast<std::size_t>(n) + 96);
   // A 1 in the first position asks for the function value only, not for derivatives.
   const MKL_INT dorder[] = {1};
-  int result = -1;
-  if (dfsEditPPSpline1D(task, DF_PP_CUBIC, DF_PP_BESSEL, DF_BC_NOT_A_KNOT, nullptr, DF_NO_IC,
-                        nullptr, storage.data(), DF_NO_HINT) == 0 &&
-      dfsConstruct1D(task, DF_PP_SPLINE, DF_METHOD_STD) == 0 &&
-      dfsInterpolate1D(task, DF_INTERP, DF_METHOD_PP, m, xi, sitehint, 1, dorder, nullptr, yi,
-                       DF_MATRIX_STORAGE_ROWS, nullptr) == 0) {
-    result = 0;
+  status = dfsEditPPSpline1D(task, DF_PP_CUBIC, DF_PP_BESSEL, DF_BC_NOT_A_KNOT, nullptr, DF_NO_IC,
+                             nullptr, storage.data(), DF_NO_HINT);
+  if (status == DF_STATUS_OK) status = dfsConstruct1D(task, DF_PP_SPLINE, DF_METHOD_STD);
+  if (status == DF_STATUS_OK) {
+    status = dfsInterpolate1D(task, DF_INTERP, DF_METHOD_PP, m, xi, sitehint, 1, dorder, nullptr,
+                              yi, DF_MATRIX_STORAGE_ROWS, nullptr);
   }
-  // The task is deleted even when an earlier step failed. A delete that leaves a non-null pointer
-  // also counts as failure. `coeff` receives the storage in either case.
-  if (dfDeleteTask(&task) != 0 || task != nullptr) result = -1;
+  // The task is deleted even when an earlier step failed. The delete has its own checks, so that
+  // its failure cannot pass for an expected rejection. `coeff` receives the storage in either case.
+  EXPECT_EQ(dfDeleteTask(&task), DF_STATUS_OK);
+  EXPECT_EQ(task, nullptr);
   if (coeff != nullptr) *coeff = storage;
-  return result;
+  return status;
 }
 
 std::vector<float> UnevenAbscissae(int n, std::mt19937& rng) {
@@ -80,18 +83,25 @@
   const float xi[] = {0.5f};
   float yi[1];
   const float one[] = {1.0f};
-  EXPECT_EQ(Cspline(one, one, 1, xi, yi, 1), -1);
-  EXPECT_EQ(Cspline(one, one, 0, xi, yi, 1), -1);
+  EXPECT_EQ(Cspline(one, one, 1, xi, yi, 1), DF_ERROR_BAD_NX);
+  EXPECT_EQ(Cspline(one, one, 0, xi, yi, 1), DF_ERROR_BAD_NX);
   const float y[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float increasing[] = {0.0f, 1.0f, 2.0f, 3.0f};
   const float repeated[] = {0.0f, 1.0f, 1.0f, 2.0f};
   const float decreasing[] = {0.0f, 2.0f, 1.0f, 3.0f};
-  // Repeated or decreasing abscissae must make one of the steps fail.
-  EXPECT_EQ(Cspline(repeated, y, 4, xi, yi, 1), -1);
-  EXPECT_EQ(Cspline(decreasing, y, 4, xi, yi, 1), -1);
-  DFTaskPtr task = nullptr;
-  EXPECT_NE(dfsNewTask1D(&task, 1, one, DF_NON_UNIFORM_PARTITION, 1, one, DF_NO_HINT), 0);
-  // A failed task creation must leave the pointer null.
+  // The construction must refuse repeated or decreasing abscissae, and for that reason.
+  EXPECT_EQ(Cspline(repeated, y, 4, xi, yi, 1), DF_ERROR_BAD_X);
+  EXPECT_EQ(Cspline(decreasing, y, 4, xi, yi, 1), DF_ERROR_BAD_X);
+  // A failed task creation must set the pointer to null. The pointer starts at a live task, so
+  // that only the failing call can make it null.
+  DFTaskPtr live = nullptr;
+  ASSERT_EQ(dfsNewTask1D(&live, 4, increasing, DF_NON_UNIFORM_PARTITION, 1, y, DF_NO_HINT),
+            DF_STATUS_OK);
+  DFTaskPtr task = live;
+  EXPECT_EQ(dfsNewTask1D(&task, 1, one, DF_NON_UNIFORM_PARTITION, 1, one, DF_NO_HINT),
+            DF_ERROR_BAD_NX);
   EXPECT_EQ(task, nullptr);
+  EXPECT_EQ(dfDeleteTask(&live), DF_STATUS_OK);
 }
 
 TEST(DataFittingSpline, BesselSlopesAndNotAKnotEndsMatchAHandComputation) {
@@ -114,6 +124,33 @@
   // Not-a-knot: the third derivative (6·c3) is the same in the first two and the last two cells.
   EXPECT_NEAR(c[3], c[7], 1e-6);
   EXPECT_NEAR(c[7], c[11], 1e-6);
+}
+
+TEST(DataFittingSpline, RefusesStepsTakenOutOfOrderAndStaysUsable) {
+  const float x[] = {0.0f, 1.0f, 3.0f, 4.0f};
+  const float y[] = {0.0f, 2.0f, 1.0f, 4.0f};
+  const float xi[] = {1.0f};
+  const MKL_INT dorder[] = {1};
+  float yi[1];
+  float storage[12];  // 4 · (n - 1) coefficients
+  DFTaskPtr task = nullptr;
+  ASSERT_EQ(dfsNewTask1D(&task, 4, x, DF_NON_UNIFORM_PARTITION, 1, y, DF_NO_HINT), DF_STATUS_OK);
+  auto interpolate = [&] {
+    return dfsInterpolate1D(task, DF_INTERP, DF_METHOD_PP, 1, xi, DF_SORTED_DATA, 1, dorder,
+                            nullptr, yi, DF_MATRIX_STORAGE_ROWS, nullptr);
+  };
+  // No spline is set yet.
+  EXPECT_EQ(dfsConstruct1D(task, DF_PP_SPLINE, DF_METHOD_STD), DF_ERROR_BAD_PP_COEFF);
+  EXPECT_EQ(dfsEditPPSpline1D(task, DF_PP_CUBIC, DF_PP_BESSEL, DF_BC_NOT_A_KNOT, nullptr, DF_NO_IC,
+                              nullptr, storage, DF_NO_HINT),
+            DF_STATUS_OK);
+  // The spline is set but not constructed.
+  EXPECT_EQ(interpolate(), DF_ERROR_CONSTRUCTION_ORDER);
+  // The same task still works once the steps follow in order.
+  EXPECT_EQ(dfsConstruct1D(task, DF_PP_SPLINE, DF_METHOD_STD), DF_STATUS_OK);
+  ASSERT_EQ(interpolate(), DF_STATUS_OK);
+  EXPECT_FLOAT_EQ(yi[0], 2.0f);
+  EXPECT_EQ(dfDeleteTask(&task), DF_STATUS_OK);
 }
 
 TEST(DataFittingSpline, PassesThroughTheSamplesAndIgnoresTheOrderOfUnsortedSites) {
